The helpers that look for molecule documents and gather the account of a job walk folders that the program and the job monitor may still be changing. If a folder inside the list disappears or cannot be opened during the walk, a filesystem exception ends the test. A search that only had to be repeated then becomes a failure, and the account that should explain a failed job is lost. A folder that cannot be read should be passed over, with documents elsewhere in the list still found and reported. Please cover this with a test that needs no screen.

MoleculeDocument and JobAccount both pass a std::error_code to their directory iterators, so they look as if they tolerate filesystem errors. That is only half true. The error code covers the construction of the iterator, which is why a list folder that does not exist yet simply gives no entries. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when it fails. The variable named ignored therefore hides exactly one kind of failure, the one at the top folder.

The recursive iterator is the more exposed of the two, because its increment is also what opens the next subfolder. If a subfolder was listed a moment ago and has since been renamed or removed, opening it fails and the increment throws. The session's folder is where the monitor and the run-list program work, and the program itself writes the list, so the tree is not still while the test looks at it. I have not established how the program replaces folders when it saves, but the helper should not depend on that.

The consequences differ between the two functions. MoleculeDocument returns an empty string when it finds nothing, which suits a caller that polls until a document is there, and an exception defeats that. JobAccount exists to tell how a job went, so it is probably evaluated while the message of a failed assertion is being built. An exception at that point would replace the failure and its explanation with a bare filesystem error.

The smallest repair would be to keep recursive_directory_iterator and advance it with increment and an error code. That stops the exception, but an error in one subfolder leaves the recursive iterator at its end, so everything after the bad subfolder is lost. The skip_permission_denied option does not help either, since it says nothing about a folder that has vanished. I prefer a small function, FilesUnder, that opens each folder with its own directory_iterator and calls itself for subfolders. An error then ends only the listing of the folder where it happened, and the parent goes on.

FilesUnder visits a subfolder at the point where it meets it, so the documents come out in the same depth-first directory order as before, and MoleculeDocument still returns the first match. It does not follow symbolic links to folders, which matches the default of the recursive iterator. Folders themselves are no longer candidates, which is right because both callers read the match as a file. A file that disappears after it was listed is no problem for the listing, since is_directory with an error code just answers false.

The loop over the working folders in JobAccount needs the folders themselves, so FilesUnder does not suit it. It stays a flat loop over the private folder, but now it advances with increment and stops when failed is set. Whatever was gathered until then is kept in text and returned.

Take a list folder that holds only a subfolder named closed without any permissions, read by an ordinary user. Today the iterator is constructed without error, the first increment tries to open closed, and MoleculeDocument throws. With the new lines FilesUnder gets an error for closed, adds nothing, and MoleculeDocument returns "". If a folder named open with phenol.omol stands beside it, today's result depends on which of the two the directory yields first. The new code returns the path of phenol.omol in either order.

That permission case is also the one to test, because a folder that vanishes at the right moment cannot be arranged reliably. The test first asks for a document while only the closed folder exists, which removes the dependence on directory order, then adds the document and checks both MoleculeDocument and the text of JobAccount. It needs only a temporary folder, without the program or an X server. Run as root, the closed folder is readable and empty, so the same expectations hold, although they then no longer tell the old behaviour from the new one. The permissions have to be given back before the temporary folder is removed.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLMacGUI/documents/SectionFile.h"
@@ -67,11 +69,27 @@
 constexpr int kSheetAddX = 40, kSheetAddFromBottom = 12;
 constexpr int kUnitPopupX = 138, kUnitPopupY = 117, kEnergyItemX = 12, kEnergyItemY = 28;
 
+// The files under a folder, at any depth. The program and the job monitor
+// may rename or remove folders meanwhile: a folder that cannot be read is
+// passed over, where the iterators' own ++ would throw.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator e(folder, failed), end; !failed && e != end; e.increment(failed)) {
+        if (e->is_directory(ignored) && !e->is_symlink(ignored)) {
+            const std::vector<fs::path> inner = FilesUnder(e->path());
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back(e->path());
+        }
+    }
+    return files;
+}
+
 // The first molecule document (*.omol) under a folder, or "".
 std::string MoleculeDocument(const std::string& folder) {
-    std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
-        if (e.path().extension() == ".omol") return e.path().string();
+    for (const fs::path& file : FilesUnder(folder))
+        if (file.extension() == ".omol") return file.string();
     return std::string();
 }
 
@@ -111,16 +129,16 @@
                        "--- monitor database\n" + OVScreenSession::ReadFile(folder + "/ORVANTA_Monitor_DB") +
                        "--- monitor log\n" + OVScreenSession::ReadFile(folder + "/OrvantaJobMonitor.log") +
                        "--- run-list program log\n" + OVScreenSession::ReadFile(folder + "/ov_batcher.log");
-    std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(listFolder, ignored))
-        if (e.path().extension() == ".omol")
-            text += "--- " + e.path().string() + ": return code\n" + DocumentSection(e.path(), kSectionRetCode) +
-                    "--- its output, last lines\n" + Tail(DocumentSection(e.path(), kSectionOutput), 40);
-    for (const auto& e : fs::directory_iterator(folder, ignored))
-        if (e.path().filename().string().find("_Fld.") != std::string::npos)
-            text += "--- working folder " + e.path().string() + ": return code\n" +
-                    OVScreenSession::ReadFile(e.path() / "ret_code") + "--- its output, last lines\n" +
-                    Tail(OVScreenSession::ReadFile(e.path() / "output"), 40);
+    for (const fs::path& file : FilesUnder(listFolder))
+        if (file.extension() == ".omol")
+            text += "--- " + file.string() + ": return code\n" + DocumentSection(file, kSectionRetCode) +
+                    "--- its output, last lines\n" + Tail(DocumentSection(file, kSectionOutput), 40);
+    std::error_code failed;
+    for (fs::directory_iterator e(folder, failed), end; !failed && e != end; e.increment(failed))
+        if (e->path().filename().string().find("_Fld.") != std::string::npos)
+            text += "--- working folder " + e->path().string() + ": return code\n" +
+                    OVScreenSession::ReadFile(e->path() / "ret_code") + "--- its output, last lines\n" +
+                    Tail(OVScreenSession::ReadFile(e->path() / "output"), 40);
     return text;
 }
 
@@ -457,4 +475,24 @@
     EXPECT_EQ(image.rgba[0] & image.rgba[1] & image.rgba[2], 255) << "white around the picture";
 }
 
+// A folder of the list that cannot be read is passed over: the document
+// beside it is found, and the job's account names it.
+TEST(ChemistSessionFolders, UnreadableFolderIsPassedOver) {
+    char pattern[] = "/tmp/ov_session_folders.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern, list = folder + "/phenol.olst";
+    fs::create_directories(list + "/closed");
+    fs::permissions(list + "/closed", fs::perms::none);
+    EXPECT_EQ(MoleculeDocument(list), "");
+    const std::string document = list + "/open/phenol.omol";
+    fs::create_directories(list + "/open");
+    std::FILE* file = std::fopen(document.c_str(), "w");
+    EXPECT_NE(file, nullptr);
+    if (file) std::fclose(file);
+    EXPECT_EQ(MoleculeDocument(list), document);
+    EXPECT_NE(JobAccount(folder, list).find(document), std::string::npos);
+    fs::permissions(list + "/closed", fs::perms::owner_all);
+    fs::remove_all(folder);
+}
+
 }  // namespace
